Widening a label before its window shows can still leave it drawn over controls to its right. If a group box stands there, its contents in the label's row move but the box and its other contents stay. If two fields stand one above the other beside the label, only one makes room. A tall control that moves can also run into what lies right of it in other rows. A group box should move as a whole, hidden contents included, its fields keeping their width. Stacked fields should all give up width, or everything should move if one cannot. Moved controls should push what is beside them.

The present code collects the siblings that start past the label's right edge and share its row, sorts them by x, and lets the nearest one decide. If that control can give up width at its left edge, it is narrowed and the function returns. Otherwise everything in `after` moves by the same `shift`. This suits a simple row of controls, but it breaks as soon as something to the right spans more rows than the label does.

The first weakness is the `dynamic_cast<wxStaticBox*>` test in the collecting loop. It skips every static box, wherever it stands. Skipping a box around the label is right, but a box that lies wholly to the right is an obstacle like any other. Its contents are probably siblings of the label, since the comment speaks of frames around others, so those in the label's row are collected and moved while the box and its other rows stay behind.

Take a check box at x 10 with width 90 that needs 110, so `end` is 120. A group box starts at x 100 with width 150, and holds a button at x 112 in the same row and a field at x 112 further down. Today the button is the nearest, so `shift` is 8 plus the kept gap and the button goes to 120 plus that gap. The box stays at 100, so the widened check box crosses its left border, and the lower field stays at 112, out of line with the button.

With the box counted as a neighbour, it is the nearest at x 100. The old gap is 0, so `keep` is 0 and `shift` is 20. The box goes to 120, and the button and the lower field both go to 132, which keeps their distance from the border. A box around the label needs no special test, because it starts at or left of the label and so fails the existing `rect.x > was.GetRight()` condition. That is why I can drop the cast, and with it the `wx/statbox.h` include, instead of adding a second kind of test.

One consequence is worth stating. A field inside such a box used to be the nearest control and could give up width. Now the box comes first in x order, it is not among the controls that give up width, and so the field moves with it at its full width. I think that is right: narrowing the field would do nothing about the border that the label runs into first.

The second weakness is that only `after.front()` is ever narrowed. Take a label at x 10 with width 60 that needs 90, and two fields of width 100 at x 70, one slightly above the label's middle and one slightly below, so that both share its row. `end` is 100 and `shift` is 30. One field becomes 70 wide at x 100 and the function returns. The other still starts at 70, under the widened label.

So the decision has to cover every neighbour that the label reaches. I compute `left`, the x at which the nearest control may start, and ask of each control in `after` whether it already starts there or later, or can get there while keeping half its width. If all can, each one that starts before `left` is narrowed to it; in the example both fields end up at x 100 with width 70. If one cannot, all move together. Narrowing some and moving others would pull apart controls that were aligned, so I prefer one answer for the whole group.

For a plain row this gives the same result as now. If the nearest field can give up the width, `left` lies no further than about the middle of that field, and a control that begins after the field's right edge is not reached. Only the nearest is then resized, by the same amount as before, and the rest stay. The half-width comparison keeps its form, with `rect.width / 2` as integer division and an inclusive bound.

The third weakness concerns the controls that move. `after` holds only what shares the label's row, yet a moved control may be much taller than that and run into something beside it in a row that the label never touches. A group box makes this far more likely. I therefore extend the list before anything moves: for each moved control, every sibling that starts at or after its x and shares any of its rows joins, and the shown ones among these are examined in turn. This single condition covers both the contents of a box and what lies right of it, so no separate containment test is needed. The `std::find` check keeps a control from being added and moved twice, and it also ends the loop, since the panel has a finite number of children.

Hidden siblings need some care. The collecting loop ignores them, and they should not decide how much room is needed. A hidden control inside a group box must still travel with the box, or it would appear in the wrong place once shown. So they may join the extended list and move, but they pull nothing else along, and they do not count towards `before` and `now`. Those two values probably drive how far the window grows, and a window should not grow for something that nobody sees.

I leave the signature and the early exits alone. `XCaption`, `XToolTipButton` and `XWindowPeer` all call `FitLabelWidth` with the widget and its right anchor, and they need no change. The header promises that a field gives up width while it keeps half and that anything else moves with what lies further right, which still describes the ordinary row.

Tests should pin down the two examples with their rectangles, including the lower field in the box. I would add a stacked pair in which one field is too narrow to give up the width, expecting both to move, and a tall button with another control beside it below the label's row. A hidden control in the moved box should shift with it. A label inside a group box with a single field beside it should behave as it does now.

@@ -5,7 +5,6 @@
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
-#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
@@ -51,6 +50,35 @@
            dynamic_cast<const wxListBox*>(&window) != nullptr ||
            dynamic_cast<const wxTreeCtrl*>(&window) != nullptr;
 }
+
+/// Whether the control starts at left or after it, or can do so by giving up width at its left
+/// edge while it keeps half of it.
+bool CanStartAt(const wxWindow& window, int left)
+{
+    const wxRect rect = window.GetRect();
+    const int lost = left - rect.x;
+    return lost <= 0 || (GivesUpWidth(window) && rect.width - lost >= rect.width / 2);
+}
+
+/// Adds what the moved controls take along: what lies inside a frame, and what lies right of a
+/// control in any of its rows, which may be more than the label's. Hidden controls go along, to
+/// be in place once they show, but take nothing along themselves.
+void AddTakenAlong(wxWindow& panel, std::vector<wxWindow*>& moved)
+{
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        if (!moved[i]->IsShown())
+            continue;
+        const wxRect from = moved[i]->GetRect();
+        for (wxWindow* sibling : panel.GetChildren())
+        {
+            const wxRect rect = sibling->GetRect();
+            if (rect.x >= from.x && SharesRow(rect, from) &&
+                std::find(moved.begin(), moved.end(), sibling) == moved.end())
+                moved.push_back(sibling);
+        }
+    }
+}
 } // namespace
 
 void FitLabelWidth(wxWindow& label, bool stretches)
@@ -63,12 +91,12 @@
     if (needed <= was.width)
         return;
     const int end = was.x + needed; // one past the widened label
-    // What lies right of it in its row, nearest first; frames around others are no neighbours.
+    // What lies right of it in its row, nearest first. A frame there is a neighbour like any
+    // other; a frame around the label starts left of it and is none.
     std::vector<wxWindow*> after;
     for (wxWindow* sibling : panel->GetChildren())
     {
-        if (sibling == &label || !sibling->IsShown() ||
-            dynamic_cast<wxStaticBox*>(sibling) != nullptr)
+        if (sibling == &label || !sibling->IsShown())
             continue;
         const wxRect rect = sibling->GetRect();
         if (rect.x > was.GetRight() && SharesRow(rect, was))
@@ -82,21 +110,32 @@
     int now = end;
     if (!after.empty())
     {
-        wxWindow& next = *after.front();
-        const wxRect rect = next.GetRect();
-        const int keep = std::min(rect.x - before, kGap);
-        const int shift = end + keep - rect.x;
+        const int nearest = after.front()->GetRect().x;
+        const int keep = std::min(nearest - before, kGap);
+        const int left = end + keep; // where the nearest control may start now
+        const int shift = left - nearest;
         if (shift <= 0)
             return;
-        if (GivesUpWidth(next) && rect.width - shift >= rect.width / 2)
+        // The label may reach several fields above each other: all give up width, or all move.
+        if (std::all_of(after.begin(), after.end(),
+                        [left](const wxWindow* window) { return CanStartAt(*window, left); }))
         {
-            next.SetSize(rect.x + shift, rect.y, rect.width - shift, rect.height);
+            for (wxWindow* narrowed : after)
+            {
+                const wxRect r = narrowed->GetRect();
+                if (r.x < left)
+                    narrowed->SetSize(left, r.y, r.x + r.width - left, r.height);
+            }
             return;
         }
+        AddTakenAlong(*panel, after);
         for (wxWindow* moved : after)
         {
             const wxRect r = moved->GetRect();
             moved->Move(r.x + shift, r.y);
+            // The window does not grow for what is hidden.
+            if (!moved->IsShown())
+                continue;
             before = std::max(before, r.GetRight() + 1);
             now = std::max(now, r.GetRight() + 1 + shift);
         }
